The tests of the base device class check behaviour that is not meant to depend on the device family, yet they open family 1 only. A base operation that goes wrong for another family would pass unnoticed. The refused operations, interface lookup, closing of handles, interface records, layout index bounds and callback registration should be tested on families 0 to 7, and the refusals also on a family 8 object with no chip. These tests should also notice records or layout values stored under the wrong index, and a callback context lost when 0 is passed.

The tests I am changing all start the same way: they call Open(1), or OpenWithEeprom(1) for the refusals, and then make statements about the base class in general. Apart from the concrete values in the layout test, nothing in them refers to family 1 in particular. The code they exercise does receive the family, though, because the fixture passes the type to InitFromInterfaceInfo, which copies that family's signature row, memory map and layout values into the object. A mistake that shows up for family 5 alone would therefore get past these tests.

The second weakness is that some tests promise more than they check. The callbacks test says in its name that the context is kept when 0 is passed. It passes 7 and then 0, but compares only the returned function pointers. The interface-record test fills the table by storing the same empty record in every free place, so it cannot tell which record comes back for which index.

A short example makes the callback gap concrete. Suppose the setter stored the context unconditionally. After SetProgressCallback(7, a) and SetProgressCallback(0, b), the context would be 0, and the present test would still pass because the second call returns a. With the new check, the context is compared with 7 after that second call, and the same mistake fails at once.

The same holds for the records. If GetInterfaceInfo answered every index above 0 with record 1, the present test would pass, since it asks for index 5 after filling the table and looks only at the result code. I give each added record a version number of 0x100 plus its index. Index 3 then has to return 0x103, and the faulty lookup would return 0x101.

For the families I use a value-parameterised fixture rather than a loop inside each test. A loop would have to destroy the device and open the next one inside one fixture, on a machine that still holds the earlier interface. The new interface would probably get the same device path as the old one, because the fixture builds each one from a default identity. With a parameter, each family gets its own machine, its own baseline handle count and its own TearDown, and a failure names the family through the test's parameter.

The range is 0 to 7 because those are the families the fixture can open on a simulated chip. Family 8 has no memory-access protocol, so there is no chip model for it. The refusals are still worth checking there, because the base class also serves an object without handles. I build that object on the stack from an empty HidInterfaceInfo and end it with Destroy(0), since kDestroyDelete would delete an object that was never allocated with new.

With two tests running the refusal table, its loop moves into a helper that takes the interface type and the machine. The exchange count must still be taken after the device is open and compared after every call, so that a failure names the operation that caused traffic. The helper keeps both properties, because it receives a target that is already open. The check on the chip's received reports stays in the parameterised test, as the family 8 object has no chip to ask.

The refusals are the part of the sweep that rests on an assumption. I expect the base operations to answer with a fixed code whatever the family is, because the interface assigns real implementations to the chip classes and the table is meant to list base refusals. If one of them did look at the family, the sweep would be the right place to find that out. The expected codes themselves stay plain numbers and do not change.

Reading the stored context needs some care. callbackContext is a protected member of DoDudurEreVozice, and TestDevice does not make it public. The object is created inside the fixture's Open, so I cannot substitute a more open class there. A small nested struct that derives from TestDevice and republishes the member lets me form a pointer to member, and that pointer works on the existing object without a cast. This keeps the whole change local to these tests.

There is one context for both callbacks, and the interface says it is stored only when it is not 0. The test therefore checks it as 0 after opening, as 7 after the first progress callback, and still as 7 after each call that passes 0, including the transfer calls. A final transfer registration with 9 must replace it. Without that last step, a setter that never overwrote an existing context would pass.

The layout test mixes two concerns. The index bounds hold for any family, while the values 0x1293 at index 26 and 1 at index 41 are expected of the family 1 object. I split it, so that the bounds run for families 0 to 7 and the concrete values stay with family 1 and the hand-built headset object. Running the concrete values for every family would be wrong, because the table has a separate column for each family.

In the bounds test I also write a distinct value to all 43 entries before the refused calls. Entry 0 holds 1000 and entry 42 holds 1042. Then I call SetLayoutValue with index 43 and with 0xFFFFFFFF and expect -1 from both. Afterwards, every entry must still hold its own value and must return it as the previous one when it is set again. A setter that clamped index 43 to 42 would leave 5 there, and the comparison with 1042 would fail. I read the entries through layoutValues rather than GetLayoutValue, because index 19 is computed on request and should not influence a test about storage.

The record test gets two more conditions once the table is full. Index kMaxInterfaces must be refused with kInvalidOperation, the same answer that index 1 gives while only one record exists. The primary record must also still carry the version of the plugged interface and the family it was opened with. The record that was refused has a version of its own too, so a failed addition that overwrote a place would be noticed. The existing request for index 5 stays.

Interface lookup and handle closing need only the parameter, since their checks already say what they should. One visible effect is that the parameterised tests appear under a new suite name with the family number at the end, so a saved test filter that uses the old names would have to be adapted. Tests that rely on particular EEPROM addresses or registers keep opening the family they were written for, because those expectations belong to that family's layout.

@@ -10,6 +10,22 @@
 namespace {
 
 using BaseDevice = DeviceOnChip;
+
+// The same fixture, run once for each family that has a simulated chip. It serves the behaviour
+// that must not depend on the family. Tests that rely on the addresses or values of one family
+// stay with BaseDevice and open that family by number.
+class BaseDeviceOfFamily : public DeviceOnChip, public ::testing::WithParamInterface<DeviceType> {
+protected:
+    // TestDevice leaves callbackContext protected. Naming the member through this struct gives a
+    // pointer to member that works on the object Open has made.
+    struct ContextAccess : TestDevice {
+        using DoDudurEreVozice::callbackContext;
+    };
+    std::uintptr_t CallbackContext() const { return device->*(&ContextAccess::callbackContext); }
+};
+
+// The end of the range is exclusive: families 0 to 7. Family 8 has no chip to be opened on.
+INSTANTIATE_TEST_SUITE_P(Families, BaseDeviceOfFamily, ::testing::Range<DeviceType>(0, 8));
 
 // One row of the refusal table: the operation's name for the failure message, the result code it
 // must give, and the call itself. The call takes the interface type, so it goes through the same
@@ -84,20 +100,35 @@
     };
 }
 
-TEST_F(BaseDevice, OperationsTheFamilyLacksAnswerWithoutTraffic) {
-    OpenWithEeprom(1);
-    // Opening the device may itself cause exchanges, so the count is taken afterwards. It is
-    // compared again after each call, which lets a failure name the operation that caused traffic.
+// Makes every call of the refusal table on `target` and expects its code and no exchange.
+void ExpectRefusals(IDoDudurEreVoz& target, const sim::Machine& machine) {
+    // Opening a device may itself cause exchanges, so the count is taken here, when `target` is
+    // already open. It is compared again after each call, which lets a failure name the operation
+    // that caused traffic.
     const std::uint64_t exchanges = machine.ExchangeCount();
     for (const Refusal& r : Refusals()) {
-        EXPECT_EQ(r.call(*device), r.code) << r.name;
+        EXPECT_EQ(r.call(target), r.code) << r.name;
         EXPECT_EQ(machine.ExchangeCount(), exchanges) << r.name;
     }
+}
+
+TEST_P(BaseDeviceOfFamily, OperationsTheFamilyLacksAnswerWithoutTraffic) {
+    OpenWithEeprom(GetParam());
+    ExpectRefusals(*device, machine);
     EXPECT_EQ(reportsReceived(), 0u);
 }
 
-TEST_F(BaseDevice, QueryInterfaceIgnoresCaseAndCountsOnlyAnswers) {
-    Open(1);
+TEST_F(BaseDevice, HeadsetFamilyRefusesTheSameOperationsWithoutAChip) {
+    // The object has no handles, so a refusal that tried to reach a device first would give
+    // another code.
+    TestDevice headset;
+    ASSERT_EQ(headset.InitFromInterfaceInfo(8, 0, HidInterfaceInfo{}), kOk);
+    ExpectRefusals(headset, machine);
+    headset.Destroy(0);  // on the stack, so without kDestroyDelete
+}
+
+TEST_P(BaseDeviceOfFamily, QueryInterfaceIgnoresCaseAndCountsOnlyAnswers) {
+    Open(GetParam());
     ICxAudioBase* found = device->QueryInterface("idodudurerevoz");
     // The lookup hands out a counted reference, so each successful answer needs a Release of its
     // own.
@@ -115,8 +146,8 @@
     EXPECT_EQ(device->Release(), 1);
 }
 
-TEST_F(BaseDevice, LastReleaseDestroysTheObjectAndClosesItsHandles) {
-    Open(1);
+TEST_P(BaseDeviceOfFamily, LastReleaseDestroysTheObjectAndClosesItsHandles) {
+    Open(GetParam());
     // The five are the query, write and read handles, the event and the mutex, which the object
     // owns once it is initialised. The baseline was taken after plugging in the interface and
     // before opening them.
@@ -143,8 +174,8 @@
     EXPECT_EQ(CreateDeviceObject(-1, 0, HidInterfaceInfo{}), nullptr);
 }
 
-TEST_F(BaseDevice, InterfaceRecordsAreBoundedAndChecked) {
-    Open(1);
+TEST_P(BaseDeviceOfFamily, InterfaceRecordsAreBoundedAndChecked) {
+    Open(GetParam());
     HidInterfaceInfo out;
     EXPECT_EQ(device->GetInterfaceInfo(1, &out), kInvalidOperation);
     EXPECT_EQ(device->GetInterfaceInfo(-1, &out), kInvalidOperation);
@@ -157,10 +188,26 @@
     HidInterfaceInfo extra;  // no handles of its own
     // The loop starts at 1 because initialisation has already stored record 0. The addition after
     // the loop must fail and leave interfaceCount at the limit.
-    for (int i = 1; i < kMaxInterfaces; ++i) EXPECT_EQ(device->AddInterfaceInfo(extra), kOk) << i;
+    // Each record has a version of its own, so that a record found under the wrong index shows.
+    const auto versionOf = [](int i) { return static_cast<std::uint16_t>(0x100 + i); };
+    for (int i = 1; i < kMaxInterfaces; ++i) {
+        extra.versionNumber = versionOf(i);
+        EXPECT_EQ(device->AddInterfaceInfo(extra), kOk) << i;
+    }
+    extra.versionNumber = versionOf(kMaxInterfaces);
     EXPECT_EQ(device->AddInterfaceInfo(extra), kInsufficientMemory);
     EXPECT_EQ(device->interfaceCount, kMaxInterfaces);
     EXPECT_EQ(device->GetInterfaceInfo(5, &out), kOk);
+    EXPECT_EQ(device->GetInterfaceInfo(kMaxInterfaces, &out), kInvalidOperation);
+
+    // The refused record has replaced none of the stored ones, the primary one included.
+    for (int i = 1; i < kMaxInterfaces; ++i) {
+        ASSERT_EQ(device->GetInterfaceInfo(i, &out), kOk) << i;
+        EXPECT_EQ(out.versionNumber, versionOf(i)) << i;
+    }
+    ASSERT_EQ(device->GetInterfaceInfo(0, &out), kOk);
+    EXPECT_EQ(out.versionNumber, machine.Interface(id).attributes.versionNumber);
+    EXPECT_EQ(out.deviceType, GetParam());
 }
 
 TEST_F(BaseDevice, StorageChecksComeBeforeAnyTraffic) {
@@ -195,13 +242,27 @@
     EXPECT_EQ(data[1], 0x22);
 }
 
-TEST_F(BaseDevice, LayoutValuesOutsideTheTableAndOfTheHeadsetFamily) {
-    Open(1);
+TEST_P(BaseDeviceOfFamily, LayoutIndexesAreBoundedAndEachEntryKeepsItsOwnValue) {
+    Open(GetParam());
+    const auto valueOf = [](std::uint32_t index) { return 1000 + static_cast<std::int32_t>(index); };
+    for (std::uint32_t i = 0; i < kLayoutValueCount; ++i) device->SetLayoutValue(i, valueOf(i));
+
     // Index 42 is the last in the table and 43 the first outside it. The largest unsigned value
     // must be refused too, not taken for index -1.
     EXPECT_EQ(device->GetLayoutValue(43), -1);
     EXPECT_EQ(device->GetLayoutValue(0xFFFFFFFFu), -1);
     EXPECT_EQ(device->SetLayoutValue(43, 5), -1);
+    EXPECT_EQ(device->SetLayoutValue(0xFFFFFFFFu, 5), -1);
+
+    // The entries are read directly, because the getter computes the one at index 19 on request.
+    for (std::uint32_t i = 0; i < kLayoutValueCount; ++i) {
+        EXPECT_EQ(device->layoutValues[i], valueOf(i)) << i;
+        EXPECT_EQ(device->SetLayoutValue(i, 0), valueOf(i)) << i;
+    }
+}
+
+TEST_F(BaseDevice, LayoutValuesOfFamilyOneAndOfTheHeadsetFamily) {
+    Open(1);
     EXPECT_EQ(device->GetLayoutValue(41), 1);
     EXPECT_EQ(device->GetLayoutValue(26), 0x1293);
     EXPECT_EQ(device->SetLayoutValue(39, 1), 0);
@@ -325,19 +386,28 @@
     EXPECT_EQ(revision, 0);
 }
 
-TEST_F(BaseDevice, CallbacksReturnThePreviousOneAndKeepTheContextForZero) {
-    Open(1);
+TEST_P(BaseDeviceOfFamily, CallbacksReturnThePreviousOneAndKeepTheContextForZero) {
+    Open(GetParam());
     // The plus sign turns each lambda into a plain function pointer that can be compared. The
     // different return values keep the two functions from being identical, so a linker that merges
     // equal code cannot give them one address.
     auto a = +[](std::uintptr_t, std::uint32_t, TransferStatus*) -> std::int32_t { return 0; };
     auto b = +[](std::uintptr_t, std::uint32_t, TransferStatus*) -> std::int32_t { return 1; };
+    EXPECT_EQ(CallbackContext(), 0u);
     EXPECT_EQ(device->SetProgressCallback(7, a), nullptr);
+    EXPECT_EQ(CallbackContext(), 7u);
     EXPECT_EQ(device->SetProgressCallback(0, b), a);
+    EXPECT_EQ(CallbackContext(), 7u);
     // The first transfer callback finds no predecessor although a progress callback is set, so the
     // two are kept apart.
     EXPECT_EQ(device->SetTransferCallback(0, a), nullptr);
+    EXPECT_EQ(CallbackContext(), 7u);
     EXPECT_EQ(device->SetTransferCallback(0, nullptr), a);
+    EXPECT_EQ(CallbackContext(), 7u);
+    // The context, unlike the callbacks, is shared: one given with a transfer callback replaces
+    // the one that came with the progress callback.
+    EXPECT_EQ(device->SetTransferCallback(9, a), nullptr);
+    EXPECT_EQ(CallbackContext(), 9u);
 }
 
 TEST(EepromSizeCode, ConvertsBothWays) {
